The listing tests never filter NG words over a pipelined listing, and the one-at-a-time NG-word test doesn't check how many rows the grid holds. Cover both, including the step from one account to the next, so that excluded mails can't leave gaps unnoticed.

The NG-word test with the " first" and " third" subjects asserts that MailCount is 2 and then reads the cells. It does not look at the grid's own RowCount. MailCount and RowCount are separate values, so a listing that counts two mails but leaves the grid at three rows passes today, although the window holds a stray row. With a RowCount check of 2, the same listing fails. The grid starts at 5 rows, so the value 2 can only come from the listing itself.

The other need is the filter under PIPELINING. There, replies to many commands arrive together, and the row index has to follow the mails that are kept, not the message numbers. A mistake between the two shows up only when a mail is excluded. I give this its own test instead of adding NG words to an existing pipelined case, because the expected row numbers stay easy to derive and no existing count has to change.

The new test serves the same 40 mails behind accounts A and B, with mails 1 and 20 carrying the NG word "spam" in the subject. Each account then keeps 38 mails, so MailCount and RowCount are both 76. Mail 2 lands in row 0, mail 19 in row 17 and mail 21 in row 18. If the row index followed the message number, mail 21 would sit in row 20 and the check on row 18 would fail. Mail 40 of A is in row 37, and row 38 already belongs to B with " mail 2", because B's first mail is excluded as well. That pins down the step between accounts.

The test also has to prove that it pipelines at all. The fake server's max_batch() is 1 for a client that waits for every reply, so I expect more than 1 from both servers. Otherwise the test could pass without touching the pipelined path. The program itself needs no change.

@@ -62,6 +62,7 @@
               {"Subject: third", std::string("From: ") + kAdvertWord + " <ad@example.jp>"}});
   Form1->CheckAllAccounts();
   ASSERT_EQ(Form_POPMES->MailCount, 2);
+  EXPECT_EQ(Form_POPMES->StringGrid1->RowCount(), 2);
   EXPECT_EQ(Cell(1, 0), " first");
   EXPECT_EQ(Cell(1, 1), " third");
   EXPECT_BYTES_EQ(Cell(2, 1), std::string(" ") + kAdvert + " <ad@example.jp>");
@@ -151,6 +152,28 @@
   }
 }
 
+// Excluded mails leave no gap in a pipelined listing, within an account or
+// from one account to the next.
+TEST_F(Listing, PipelinedListingClosesUpOverNgWords) {
+  WriteFile(Path("ngword.txt"), "spam\r\n");
+  Start();
+  std::vector<Mail> mails = PlainMails(40);
+  for (unsigned i : {0u, 19u}) mails[i].subject_line = "Subject: spam";  // mails 1 and 20
+  const auto table = MailboxTable("user", "pw", mails, {"PIPELINING"});
+  FakePop3Server& first = Serve(1, "A", table);
+  FakePop3Server& second = Serve(2, "B", table);
+  Form1->CheckAllAccounts();
+  ASSERT_EQ(Form_POPMES->MailCount, 38 + 38);
+  EXPECT_EQ(Form_POPMES->StringGrid1->RowCount(), 38 + 38);
+  EXPECT_EQ(Cell(1, 0), " mail 2");
+  EXPECT_EQ(Cell(1, 17), " mail 19");
+  EXPECT_EQ(Cell(1, 18), " mail 21");
+  EXPECT_EQ(Cell(0, 37) + Cell(1, 37), "A mail 40");
+  EXPECT_EQ(Cell(0, 38) + Cell(1, 38), "B mail 2");
+  EXPECT_GT(first.max_batch(), 1);
+  EXPECT_GT(second.max_batch(), 1);
+}
+
 // Long header values fill a cell up to a bound, cut between characters.
 TEST_F(Listing, CellsAreBoundedWithoutSplittingACharacter) {
   Start();
